The altkeyhandler option can replace the default keystroke handler, but it has no value that means "the default one again". A player whose configuration file names a replacement has to know the default plug-in's file name to undo it, and even then the option still counts as set.

Please let altkeyhandler accept the word `default`, in any letter case. It should bring back the handler the console started with and leave the option's value empty. If that handler cannot be loaded, report a configuration error and keep the replacement. A plug-in that is itself called default must stay reachable as `default.dll`.

The altkeyhandler option ends up in load_alt_key_handler, which treats its text as a plug-in name. It checks the length, cuts the name at the first '.', passes it to load_keystroke_handler, and on success copies the name into alt_key_handler_name. Nothing in that path means "undo this". After one successful replacement, a later value can name another plug-in, but it cannot say that the player wants the original handler again.

Naming the default plug-in explicitly is not a real substitute. The player has to know its name, and the final strcpy then stores that name in alt_key_handler_name. The header says that this variable is empty while the default handler is in use, so going back should empty it. I leave the treatment of explicit names as it is, because a caller may rely on seeing the name it gave.

The missing piece of information is which handler is the default. The console's start code loads it by calling load_keystroke_handler with its own constant, and I don't want to repeat that name in the keyboard code, where the two could drift apart. The option, on the other hand, reaches the loader only through load_alt_key_handler. That gives a clean distinction: a direct call to load_keystroke_handler names the default, and a call on behalf of the option does not.

I therefore split the loader. The existing body becomes put_handler_in_use in the anonymous namespace. The public load_keystroke_handler calls it and, after a success, stores the name in default_handler_name. The option path calls put_handler_in_use directly, so a replacement can never be recorded as the default. The public function keeps its signature and its result. Recording only after a success matters too, since a failed load must not overwrite a name that is known to work.

Another way would be to keep the default module loaded next to the replacement and swap the two records. That would avoid a second load, but two plug-ins would stay open for the whole session, and unload_keystroke_handler, which today releases a single module, would have to manage both. Going back is a rare action that happens while options are processed, so loading by name again is simpler and uses the same export checks as any other load.

I choose the word `default` rather than an empty value. An empty text goes through the ordinary name path today and most likely ends in the load error, which is a useful answer to an option line left unfinished. The word is compared with equal_nocase, as console_option_changed already does for option names. The comparison uses the text before the '.' is cut, so only the bare word is special. This means that `default.dll` is still shortened to `default` and loaded as a plug-in of that name. The bare word is the one input whose meaning changes for somebody who really has such a plug-in.

Take mykeys as the replacement in use and `default` as the next value. Under the present lines the name contains no '.', so load_keystroke_handler looks for a plug-in called default. Without such a plug-in the player reads "unable to load altkeyhandler 'default'", and mykeys stays both in use and in alt_key_handler_name. Under the new lines restore_default_handler loads the recorded name, sets the first byte of alt_key_handler_name to zero and returns true, and no error is reported. The value `DEFAULT` gives the same result.

Two edge cases need a definite answer. If alt_key_handler_name is already empty, no replacement is in force, so restore_default_handler returns true without loading anything. This also covers the word arriving before any handler has been loaded. If a replacement is in force but no default has been recorded, or the recorded one fails to load, the function returns false before it touches the name. The option then reports an error of its own, and since a failed load leaves the handler in use alone, the replacement keeps working and its name stays correct.

The length check and the existing error texts for ordinary names don't need to change. The comment at the top of the source lists what the keyboard code does, so it should mention going back to the default handler. The rule that only a bare name is loaded, from the program's own folder, still holds, because the recorded default passes through the same host_load_library call.

A test should load a handler through load_keystroke_handler, replace it through the option, give `default`, and then check that alt_key_handler_name is empty and that keys are read through the first handler again. It should repeat this with mixed case, and give the word with no replacement in force, expecting key_handler to stay as it was. A failure case can point the library folder at an empty directory before giving the word, and expect both the replacement and its name to survive. Finally, `default.dll` should be shown to take the plug-in path.

@@ -1,5 +1,6 @@
-// The console keyboard: loading and replacing the keystroke handler, reading
-// keys and clicks through it, key substitution, the mouse mode, and the
+// The console keyboard: loading and replacing the keystroke handler, going
+// back to the default one, reading keys and clicks through it, key
+// substitution, the mouse mode, and the
 // control events. A hang-up or termination signal only leaves an event in
 // the console; the key reads and the key-waiting poll pick it up and run the
 // handler here on the main thread.
@@ -28,6 +29,14 @@
 
 constexpr int escape_key = 27;
 
+// The altkeyhandler value that asks for the default handler again.
+constexpr const char* default_handler_word = "default";
+
+// The name last loaded through load_keystroke_handler, which is how the
+// console's start loads the default handler. Handlers loaded for the
+// altkeyhandler option are not recorded here. Empty until the first load.
+std::string default_handler_name;
+
 bool quick_edit_at_start = false;
 bool quick_edit_recorded = false;
 bool hung_up = false;
@@ -79,9 +88,10 @@
     return key == 0 ? 0 : substituted(key);
 }
 
-} // namespace
-
-bool load_keystroke_handler(const char* base_name)
+// Loads the plug-in of that name and makes it the handler in use; false (the
+// handler in use stays) when it cannot be loaded or lacks one of the three
+// exports every handler has.
+bool put_handler_in_use(const char* base_name)
 {
     host_library* module = host_load_library(base_name ? base_name : "", nullptr);
     if (!module)
@@ -105,6 +115,30 @@
     return true;
 }
 
+// Puts the default handler back in place of the altkeyhandler option's one
+// and empties the option's value. True as well when the option has put no
+// handler in use; false (handler and value stay) when the default one cannot
+// be loaded.
+bool restore_default_handler()
+{
+    if (alt_key_handler_name[0] == '\0')
+        return true;
+    if (default_handler_name.empty() || !put_handler_in_use(default_handler_name.c_str()))
+        return false;
+    alt_key_handler_name[0] = '\0';
+    return true;
+}
+
+} // namespace
+
+bool load_keystroke_handler(const char* base_name)
+{
+    if (!put_handler_in_use(base_name))
+        return false;
+    default_handler_name = base_name ? base_name : "";
+    return true;
+}
+
 void unload_keystroke_handler()
 {
     host_unload_library(key_handler.module);
@@ -115,6 +149,13 @@
 {
     if (!text)
         return;
+    // Only the bare word asks for the default handler: "default.dll" names a
+    // plug-in called default.
+    if (equal_nocase(text, default_handler_word)) {
+        if (!restore_default_handler())
+            config_error_printf("unable to go back to the default keystroke handler");
+        return;
+    }
     if (std::strlen(text) > alt_key_handler_name_max) {
         config_error_printf("altkeyhandler name '%s' is too long", text);
         return;
@@ -129,7 +170,7 @@
     std::strcpy(name, text);
     if (char* dot = std::strchr(name, '.'))
         *dot = '\0';
-    if (!load_keystroke_handler(name)) {
+    if (!put_handler_in_use(name)) {
         config_error_printf("unable to load altkeyhandler '%s'", name);
         return;
     }
